The message bus accepts a free function as a listener as well as a member operation of an object, but the bus tests register only object receivers. A mistake in how such listeners are compared, called or removed would go unnoticed.

Please cover free functions. Registering the same function twice should give one entry, and a different function should be a separate listener. A newly made listener should unregister the function. A payload read failure inside a free function should reach the sender and skip the listeners behind it. The tests' description should mention free functions too.

BroadcastCallBack has two ways to make a listener. The template form of Of takes a receiver pointer and a member operation, and Listener::Cb uses it as Of<&Listener::On>(this). The other overload takes a plain void function with a const MsgPayload& parameter. It leaves the receiver and the operation at null, stores the function pointer, and goes through its own small invoke helper. The comment at the top of the tests speaks only of one entry per receiver and operation, so the second form is missing even from the description of what is covered.

This gap matters because equality carries different weight in the two forms. For a member operation, the receiver and the operation tag decide whether two listeners are the same. For two free functions, the receiver, the receiver identity and the operation are all empty, so the function pointer is the only member that can tell them apart. If the comparison ever dropped that member, object listeners would still behave correctly, while any two free functions would look like the same listener.

I want a test that shows this difference directly. It makes four registrations for ClearEnemyList: FreeOn, the Listener named "a", FreeOn again through a newly made call-back, and FreeOther. The expected count is 3, because the repeated FreeOn is not added. With a comparison that ignored the function pointer, FreeOther would also be taken for FreeOn and the count would be 2. The send then has to record "FreeOn", "a", "FreeOther", which checks the registration order as well as the number of entries.

Placing the Listener between the free functions is deliberate. It shows that both forms share one list and that neither form is delivered ahead of the other. After FreeOn is unregistered with another fresh call-back, the count is 2 and the next send records "a" and "FreeOther". So removal has to find the right entry by value and must leave both the object listener and the other function in place.

The failure path deserves its own check, because a free function is called through a different helper from the one for member operations. FreeRead records its name and then reads element 0 as an int32_t. For the payload {7} it returns normally, so the calls are "FreeRead" followed by "after". For {1.0f} the read throws MsgPayloadError with the text "payload element 0 is float, read as int", and only "FreeRead" is recorded. Sending the good payload first proves that the second listener really is registered and reachable, so its absence after the bad payload means that the send stopped.

I considered giving Listener a mode that registers a free function instead of its On operation. That does not fit well, because a free function has no object to take a name or an extra action from, and it would have to find them through another global. Three short functions beside Listener are easier to read, and they append to the same calls list, so their order relative to object receivers stays visible. I also keep the failure check as a separate test instead of another row in a table of payloads, because what varies here is the form of the receiver and not the kind of value.

Two details need care. The free functions must have different bodies, since a linker may merge identical functions into one address, and FreeOn and FreeOther would then compare equal. Each one pushes its own name, so their bodies differ. The functions also have no lifetime to manage, unlike a Listener, which must not be called after it goes away. Each new test keeps its Listener as a local that outlives every send in that test.

No production code has to change, since the overload and its equality already support all of this. Besides the two tests and the three functions, only the opening comment needs to follow, so that it names free functions as a second kind of entry. The tests should pin down the entry count, the delivery order, removal by an equal call-back, and the exact message that reaches the sender, because these are what code that registers a free function relies on.

@@ -1,6 +1,6 @@
-// The message bus: one entry per receiver and operation, delivery over a copy of the
-// listener list, nested sends completed in place, and receivers' payload failures that
-// end the send and reach the sender.
+// The message bus: one entry per receiver and operation or per free function, delivery
+// over a copy of the listener list, nested sends completed in place, and receivers'
+// payload failures that end the send and reach the sender.
 #include "support/GameFixture.h"
 
 #include "engine/core/Behaviour.h"
@@ -43,6 +43,15 @@
     BroadcastCallBack Cb() { return BroadcastCallBack::Of<&Listener::On>(this); }
 };
 
+// Receivers without an object: the function alone identifies the entry. Each records its own name,
+// which also keeps the bodies different, so that no linker can merge two of them into one address.
+void FreeOn(const MsgPayload&) { calls.push_back("FreeOn"); }
+void FreeOther(const MsgPayload&) { calls.push_back("FreeOther"); }
+void FreeRead(const MsgPayload& p) {
+    calls.push_back("FreeRead");
+    p.Get<int32_t>(0);
+}
+
 class SendTest : public testsupport::GameFixture {
 protected:
     void SetUp() override {
@@ -77,6 +86,24 @@
     calls.clear();
     Send::SendMsg(SendType::ClearEnemyList);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SendTest, AFreeFunctionIsOneEntryAndANewListenerUnregistersIt) {
+    Listener a{"a"};
+    Send::RegisterMsg(SendType::ClearEnemyList, BroadcastCallBack::Of(&FreeOn));
+    Send::RegisterMsg(SendType::ClearEnemyList, a.Cb());
+    // Equal to the first entry, so it is not added.
+    Send::RegisterMsg(SendType::ClearEnemyList, BroadcastCallBack::Of(&FreeOn));
+    Send::RegisterMsg(SendType::ClearEnemyList, BroadcastCallBack::Of(&FreeOther));
+    EXPECT_EQ(Count(SendType::ClearEnemyList), 3u) << "another function is another listener";
+    Send::SendMsg(SendType::ClearEnemyList);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FreeOn", "a", "FreeOther"}));
+
+    Send::UnregisterMsg(SendType::ClearEnemyList, BroadcastCallBack::Of(&FreeOn));
+    EXPECT_EQ(Count(SendType::ClearEnemyList), 2u);
+    calls.clear();
+    Send::SendMsg(SendType::ClearEnemyList);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "FreeOther"}));
 }
 
 TEST_F(SendTest, ChangesDuringASendApplyFromTheNextSend) {
@@ -182,6 +209,23 @@
     }
 }
 
+TEST_F(SendTest, AFreeFunctionsPayloadFailureReachesTheSenderAndSkipsTheRest) {
+    Listener after{"after"};
+    Send::RegisterMsg(SendType::TaskValueChange, BroadcastCallBack::Of(&FreeRead));
+    Send::RegisterMsg(SendType::TaskValueChange, after.Cb());
+    // A payload of the right kind first, to show that the second listener is reached at all.
+    Send::SendMsg(SendType::TaskValueChange, {7});
+    EXPECT_EQ(calls, (std::vector<std::string>{"FreeRead", "after"}));
+    calls.clear();
+    try {
+        Send::SendMsg(SendType::TaskValueChange, {1.0f});
+        ADD_FAILURE() << "the failure did not reach the sender";
+    } catch (const MsgPayloadError& e) {
+        EXPECT_EQ(std::string(e.what()), "payload element 0 is float, read as int");
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"FreeRead"}) << "the listener after the failure ran";
+}
+
 TEST_F(SendTest, ReceiversReadEveryKindBack) {
     GameObject* go = GameObject::Create("Enemy");
     // Empty on purpose: it still counts as an element of the game object kind, so reading it
